A fighter being dragged can end up where the player cannot see it. If the pointer goes past the edge of the area the camera draws, the fighter follows it out of view. If a drag begins while there is no main camera, the first move after one appears uses the depth and grab offset of an earlier drag, or zeros, and the fighter jumps. A dragged fighter should stop at the edge of the view, and a drag begun without a camera should continue from where the fighter stands. Drags with the pointer inside the view must behave as they do now.

Besides the _isActive flag, StartDrag and UpdateDrag share two pieces of state. StartDrag stores the fighter's screen point in _screenPoint, whose z is the distance in front of the camera, and stores in _offset the distance from the grabbed spot to the fighter's origin. UpdateDrag turns the current pointer back into a world point at that depth, then adds _offset and the configured offset along z. This is sound as long as the pointer is inside the view and the stored values belong to the current drag. Nothing in either function ensures those two conditions.

The first gap is the pointer. UpdateDrag hands pointer.x and pointer.y to ScreenToWorldPoint as they come from engine::Input::mousePosition(). Take a 1080 by 1920 screen, a camera that covers all of it with a vertical field of view of 60 degrees, and a fighter grabbed at its origin at depth 10. The right edge of the view is then about 3.25 units from the camera's axis. A pointer at x = 1400 puts the fighter about 5.17 units from the axis, so its origin is well outside the view while the player is still holding it.

The second gap is the early return in StartDrag. It sets _isActive before it asks for the camera, and when Camera() gives null it leaves _screenPoint and _offset untouched. If a camera is there by the next UpdateDrag, that function passes its own checks and uses whatever those members hold. On a first drag both are zero, and a depth of zero means the camera's own position. With the camera at (0, 0, -10) looking along +z and the fighter at (1, 0, 0), the fighter lands at (0, 0, -10). On a later drag the values are those of the previous pick, which is just as wrong and harder to recognise.

I treat both as one problem, because both break the mapping from pointer to fighter position. That mapping is also written out twice, once when the grab is measured and once when it is applied, and the two must agree exactly or the fighter jumps at the pick. I therefore want one helper that gives the world point under the pointer at a given depth, used on both sides, with the limit to the view inside it.

For the limit I clamp the pointer, not the fighter's resulting position. Clamping the origin would also alter ordinary drags: a fighter picked by its head near the bottom edge can have its origin just below the view while the pointer is well inside, and today it follows the pointer correctly. With the pointer clamped, every position inside the view gives the same result as before. In the example above, x = 1400 becomes 1080 and the fighter stops about 3.25 units from the axis. The configured offset is still added afterwards, so a non-zero value can shift the fighter slightly relative to the edge, as it already shifts it relative to the pointer.

The bounds come from the camera's rect multiplied by the screen size, since the rect is a normalised part of the screen. Using the whole screen would be wrong for a camera that draws to only part of it: the fighter could still be carried out of the picture. For a full rect the bounds are simply 0 to the width and 0 to the height.

For the missing camera, the obvious alternative is to set _isActive only once a camera is found. I reject it because IsActive() is public, and the merge controller calls StartDrag, UpdateDrag and StopDrag as one sequence; a pick that silently does not count would change what that code gets. Instead the drag stays active and the grab is measured by the first UpdateDrag that has a camera. The example fighter then stays at (1, 0, 0), plus the configured offset, and follows the pointer from there.

That requires knowing whether a grab has been measured, and _screenPoint already carries the answer. Its z is a distance in front of the camera, so only a positive value is usable. StartDrag resets _screenPoint to zero, which removes the values of the previous drag, and a positive z then means that the grab belongs to this one. A separate flag would have to become a new member of the class for no extra information.

The same test covers a fighter that is level with the camera or behind it. Today UpdateDrag moves it with a zero or negative depth, which cannot give a sensible place under the pointer. Now it stays where it is, and each UpdateDrag measures again until the depth is positive. This is a small visible difference, but it only concerns a fighter the player cannot see anyway.

Tests should pin down that a pointer inside the view moves the fighter exactly as before, including an off-centre grab and a non-zero offset. They should also check that pointers beyond each of the four edges give the same position as the edge itself, with a full rect and with a partial one. A third case starts a drag without a main camera, adds one, and expects the next UpdateDrag to leave the fighter in place apart from offset. It still has to be checked how the merge controller chooses the drop point; if it reads the pointer itself, a drop beyond the edge is probably judged as it is today.

@@ -1,10 +1,14 @@
 /*
  * Carries a fighter under the pointer and tweens it onto a spawn point. StartDrag records the
- * depth and grab offset that UpdateDrag applies on each call until StopDrag. StopDrag moves
+ * depth and grab offset that UpdateDrag applies on each call until StopDrag; when there is no
+ * camera at the pick, the first UpdateDrag that has one records them. The pointer counts only up
+ * to the edge of the camera's view, so the fighter is not carried out of sight. StopDrag moves
  * nothing itself; MoveToSpawnPoint or ReturnToSpawnPoint does the travelling, and the fighter is
  * added to the point only on arrival.
  */
 #include "game/board/drag.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
@@ -13,6 +17,37 @@
 #include "game/board/spawn_point.h"
 #include "game/units/sound_clips.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// The world point under the pointer at a distance in front of the camera. A pointer outside the
+// part of the screen the camera draws to is taken at the nearest edge of that part.
+engine::Vector3 PointerAtDepth(const engine::Camera& cam, float depth) {
+  const glm::vec3 pointer = engine::Input::mousePosition();
+  const float width = static_cast<float>(engine::Camera::screenWidth());
+  const float height = static_cast<float>(engine::Camera::screenHeight());
+  const engine::ViewportRect& view = cam.rect;
+  const float x = std::clamp(pointer.x, view.x * width, (view.x + view.width) * width);
+  const float y = std::clamp(pointer.y, view.y * height, (view.y + view.height) * height);
+  return cam.ScreenToWorldPoint(engine::Vector3(x, y, depth));
+}
+
+// Only a fighter in front of the camera can be carried; a zero depth also stands for a grab that
+// has not been measured yet.
+bool HasGrab(const engine::Vector3& screenPoint) { return screenPoint.z > 0; }
+
+void MeasureGrab(const engine::Camera& cam, const engine::Vector3& position, engine::Vector3& screenPoint,
+                 engine::Vector3& grabOffset) {
+  // The z of the screen point is the fighter's depth from the camera; UpdateDrag reuses it, so the
+  // fighter stays at the depth it was picked at.
+  screenPoint = cam.WorldToScreenPoint(position);
+  if (!HasGrab(screenPoint)) return;
+  // The distance from the grabbed spot to the fighter's origin; without it the origin would jump
+  // to the pointer.
+  grabOffset = position - PointerAtDepth(cam, screenPoint.z);
+}
+
+}  // namespace
 
 engine::Camera* Drag::Camera() const { return engine::Camera::main(); }
 
@@ -30,25 +65,21 @@
   if (audioSource) audioSource->Play();
   _isActive = true;
   _tween.Kill(false);  // its arrival does not run: the next drop places the fighter
+  // The grab of an earlier drag does not hold for this one.
+  _screenPoint = engine::Vector3(0, 0, 0);
   engine::Camera* cam = Camera();
-  if (!cam) return;
-  const engine::Vector3 position = transform().position();
-  // The z of the screen point is the fighter's depth from the camera; UpdateDrag reuses it, so the
-  // fighter stays at the depth it was picked at.
-  _screenPoint = cam->WorldToScreenPoint(position);
-  const glm::vec3 pointer = engine::Input::mousePosition();
-  // The distance from the grabbed spot to the fighter's origin; without it the origin would jump
-  // to the pointer.
-  _offset = position - cam->ScreenToWorldPoint(engine::Vector3(pointer.x, pointer.y, _screenPoint.z));
+  if (cam) MeasureGrab(*cam, transform().position(), _screenPoint, _offset);
 }
 
 void Drag::UpdateDrag() {
   if (!_isActive) return;
   engine::Camera* cam = Camera();
   if (!cam) return;
-  const glm::vec3 pointer = engine::Input::mousePosition();
-  transform().position(cam->ScreenToWorldPoint(engine::Vector3(pointer.x, pointer.y, _screenPoint.z)) + _offset +
-                       engine::Vector3(0, 0, offset));
+  // The pick had no camera, or the fighter was not in front of it: the drag goes on from where the
+  // fighter stands now.
+  if (!HasGrab(_screenPoint)) MeasureGrab(*cam, transform().position(), _screenPoint, _offset);
+  if (!HasGrab(_screenPoint)) return;
+  transform().position(PointerAtDepth(*cam, _screenPoint.z) + _offset + engine::Vector3(0, 0, offset));
 }
 
 void Drag::StopDrag() {
